StopReturnsWhileTheHandlerIsBusy can crash instead of reporting a failure. If stopping takes about five seconds, the test thread and the fallback thread can both release the handler. If the wait for the busy handler fails, the callback can still run on locals that are already destroyed. Both cases should end as ordinary test failures, without a crash or a hang, so the result stays readable.

The test has two ways to release the blocked handler, and they are not coordinated. The fallback thread waits five seconds on released, then sets releasedByTimeout and calls release.set_value(). The test thread loads releasedByTimeout after app.clickStart() and calls release.set_value() itself when the flag is false. The load and the later set_value are separate steps, so the fallback can time out between them. A promise accepts only one value, and the second set_value throws std::future_error.

Suppose the click returns just under five seconds after the fallback starts waiting. The test thread reads false, so returnedWhileBusy is true. The fallback then times out and sets the value, and the test thread's own set_value throws while fallback is still joinable, so the program terminates. If the two calls land the other way round, the exception escapes the fallback thread, with the same result. A click that returns at once works today and must keep giving true.

The second problem is lifetime. app is declared before release, released, busy and finished, so those locals are destroyed first. The callback is installed with a [&] capture. If ASSERT_TRUE on busy fails after its 5000 ms, the test returns while monitoring is still on, and a late record can call the callback with references to dead objects. Declaring the locals before app fixes that, but alone it creates a hang: the callback probably waits on released, and destroying app waits for the watcher's threads while the promise is still alive and unset. So the handler also has to be released on scope exit, before app is destroyed.

I therefore want a single release operation that any of the three callers can use: the test thread, the fallback and the scope exit. An atomic exchange decides who goes first. Only that caller sets the promise, and it gets true back. The test thread's result then answers the question the test asks: true means nobody had released the handler when the click returned, and false means the fallback got there first. That makes releasedByTimeout unnecessary. Catching the future_error would also avoid the crash, but the flag and the promise could still disagree about who released the handler. A longer timeout would only make the race rarer. For the scope exit, qScopeGuard from Qt fits and needs its own include.

With an immediate click, releaseHandler() returns true on the test thread, the fallback wakes with a ready future and does nothing, and EXPECT_TRUE(returnedWhileBusy) passes as before. With a click that blocks past five seconds, the fallback claims the release, the test thread gets false, and the expectation fails normally. On the normal path the guard's later call finds the release already claimed and has no effect. Neither failure path can be forced without breaking the watcher, so I add no separate test for them; the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include "ui/MainWindow.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -212,10 +213,23 @@
 TEST(MonitorControls, StopReturnsWhileTheHandlerIsBusy) {
     const int threadsBefore = testing_support::threadCount();
     {
-        Running app;
+        // What the callback captures is declared before the application, so that it outlives the
+        // handler's thread even when a failed assertion ends the test early.
         std::promise<void> release;
         const std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> busy{false}, finished{false};
+        std::atomic<bool> busy{false}, finished{false}, releaseClaimed{false};
+        // A promise takes its value only once: the first call, from whichever thread, releases
+        // the handler and returns true; every later one does nothing and returns false.
+        const auto releaseHandler = [&] {
+            if (releaseClaimed.exchange(true))
+                return false;
+            release.set_value();
+            return true;
+        };
+        Running app;
+        // Runs before the application goes, which waits for the handler's thread: a handler
+        // still blocked after a failed assertion cannot hang the test.
+        const auto releaseOnExit = qScopeGuard([&] { releaseHandler(); });
         // Replaces the fixture's callback. busy.exchange lets only the first change under a path
         // ending in "/busy" block, even if the file produces further records.
         app.controls().setChangeCallback([&](const std::string& path, platform::ChangeAction) {
@@ -227,21 +241,15 @@
         app.startMonitoring();
         testing_support::writeFile(app.watched.file("busy"), "");
         ASSERT_TRUE(QTest::qWaitFor([&] { return busy.load(); }, 5000));
-        // Releases the handler after a long while in case the click waits for it.
-        std::atomic<bool> releasedByTimeout{false};
-        // If nothing releases the handler within five seconds, this thread does, and marks it, so
-        // a click that waits for the handler cannot hang the test.
+        // If nothing releases the handler within five seconds, this thread does, so a click that
+        // waits for the handler cannot hang the test.
         std::thread fallback([&] {
-            if (released.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-                releasedByTimeout = true;
-                release.set_value();
-            }
+            if (released.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+                releaseHandler();
         });
         app.clickStart();
-        // Still false after the click means the click returned while the handler was blocked.
-        const bool returnedWhileBusy = !releasedByTimeout.load();
-        if (returnedWhileBusy)
-            release.set_value();
+        // Being the first to release the handler means the click returned while it was blocked.
+        const bool returnedWhileBusy = releaseHandler();
         // Joined before the checks, so the fallback never outlives the locals it captures.
         fallback.join();
         EXPECT_TRUE(returnedWhileBusy);
